Several checks in the command-line tests compare only the exit status of a run, so when one fails it shows two numbers and not what the program printed. Others check only the text on standard error, and the `--no-archive` check even passes when the download fails with an unrelated message. In places the arguments are also assembled in vectors well away from the check. These checks should state the command, the expected status and any expected message together, and a failure should show the run's status, standard output and standard error. What the tests run and require must not be loosened.

`CliRun` carries everything I need to understand a run: `status`, `output` and `error`. The checks take it apart before googletest sees it, though. `ASSERT_EQ(Run(first).status, 0)` hands the macro one integer, and the rest of the temporary is gone when the statement ends. If the command exits with 6, the failure says that 6 is not 0 and leaves the reader to run the program by hand to find out why.

The same shape appears in the checks of `archive verify`, `export` and `density --set`, and for address 100 in the outcome test. The check on address 9 and the refused `enabled=maybe` setting compare the status without a message too. They do compare `error` in the next statement, so the text appears only if that second check fails as well. Other checks append `<< noData.error` or `<< notIaq.error` by hand. How much a failure explains therefore depends on whether somebody remembered the suffix.

There is a weaker spot in the archive test. The three download checks there look only at `.error` and never at the status. For the two positive ones that is mostly harmless, because the expected sentence is unlikely to appear unless the download worked. The third one uses `Not(HasSubstr("archived"))`, and a negative check on a text is satisfied by almost any failure.

Take a `--no-archive` run that ends with status 6 and writes "Instrument not found!". Under the present lines the check passes, because that sentence does not contain "archived", although nothing was downloaded. With the status required as well, the expectation is status 0 and a text without "archived". The same run then fails, and the failure shows both the 6 and the sentence. A run that crashes before it writes anything is caught in the same way.

The clearer idiom is to match the run as a whole. googlemock is already in use here through `HasSubstr` and `Not`, so a small matcher over `CliRun` fits better than a new assertion macro or a helper returning `AssertionResult`. I build `ExitsWith` from `Field` and `AllOf`: one field matcher for `status` and one for `error`. Callers can still pass whatever string matcher they like for the text, including the negated one.

The second parameter of `ExitsWith` defaults to `::testing::_`, so a check with no interest in the message writes just `ExitsWith(0)`. I considered two overloads, but the wildcard says the same thing with one function. The small cost is that the description of the expectation mentions that `error` may be anything, which is accurate. I use the named form of `Field`, so a mismatch refers to `status` or `error` by name.

The matcher alone does not fix the output of a failure. googletest has no idea how to print a plain struct such as `CliRun` and falls back to its raw bytes, which is worse than an integer. So I give the type a `PrintTo` that writes the exit status, then standard output, then standard error. It has to live in the same namespace as `CliRun`, since googletest finds it by argument-dependent lookup, and placing it directly after the struct does that.

As a second example, suppose `archive verify --head` exits with 1 after printing a reason. Today `EXPECT_EQ(Run({...}).status, 0)` reports 1 against 0 and nothing more. With `EXPECT_THAT(Run({...}), ExitsWith(0))` the report holds status 1 and both captured streams. I print standard output as well as standard error because I do not want to depend on which stream a subcommand chooses for its explanation.

`EXPECT_THAT` evaluates its first argument once, so passing `Run(...)` directly still starts the program only once per check. This matters in the archive test, where the first download is expected to add 450 records and the next one 0. The runs must stay in their present order and number. It also makes several named `CliRun` locals unnecessary, since they exist only to feed two consecutive statements.

The test of the archive head has the opposite layout problem. It declares a `download` prefix, copies it into `first` and `second`, and extends one with `push_back` and the other with `insert`. To learn what a check runs, the reader has to put the vector together in their head. I write the arguments out in each `Run` call. The later refusal that reuses `first` gets the same list with `first.json`. The repeated options are a fair price, because each command can now be read the way a user would type it.

I do not take that further than it helps. In the archiving test the plain download is repeated unchanged for the first two checks and again after the archive is damaged, so the shared `download` vector is meaningful there and stays. Only the `unarchived` copy goes, because it exists for a single run with one extra option.

Combining status and text has one consequence. Where two separate `EXPECT` statements could each fail, there is now a single failure. Nothing is lost by that, since the printed run contains both values. In the density loop I keep the `<< c.value` suffix, because the printed run shows what the program said but not which value was passed. For "1.2345", a run that wrongly exits with 0 is still reported with that value beside it.

The strictness must stay as it is or grow. The three runs that produce the files and the density change keep `ASSERT`, because the event list parsed afterwards makes no sense without them. The two downloads in the head test keep it for the same reason. The expected numbers 8, 6, 2, 11 and 20 and the quoted messages stay exactly as they are. Only the three archiving checks gain a condition, and status 0 is a safe one there: the same test already expects 0 even when the archive is damaged.

No separate test of the matcher seems necessary, because these tests exercise it with both forms of its second parameter. What they pin down is that a message counts only together with its status, most visibly for `--no-archive`. The one thing to confirm while building is that the googlemock in use has the `Field` overload taking a name. That is probably so, since it has been there for many releases.

@@ -28,6 +28,22 @@
     std::string output;
     std::string error;
 };
+
+// How googletest shows a run in a failed check: with all that the program said, so that an
+// unexpected status comes with its reason.
+void PrintTo(const CliRun& run, std::ostream* out) {
+    *out << "a run with exit status " << run.status << "\nstandard output:\n"
+         << run.output << "\nstandard error:\n"
+         << run.error;
+}
+
+// Matches a run that ended with the given status and whose standard error matches; without a
+// second argument any text on standard error will do.
+::testing::Matcher<const CliRun&>
+ExitsWith(int status, const ::testing::Matcher<const std::string&>& error = ::testing::_) {
+    return ::testing::AllOf(::testing::Field("status", &CliRun::status, status),
+                            ::testing::Field("error", &CliRun::error, error));
+}
 
 // A folder of its own for the configuration, the outputs and the record-set file.
 class CliDownload : public ::testing::Test {
@@ -126,11 +142,11 @@
     // The first download archives all 450 records and the second finds none new. A run with
     // --no-archive says nothing about archiving, and the list shows 450 records over two
     // downloads.
-    EXPECT_THAT(Run(download).error, HasSubstr("archived 450 new records of 450"));
-    EXPECT_THAT(Run(download).error, HasSubstr("archived 0 new records of 450"));
-    std::vector<std::string> unarchived = download;
-    unarchived.push_back("--no-archive");
-    EXPECT_THAT(Run(unarchived).error, Not(HasSubstr("archived")));
+    EXPECT_THAT(Run(download), ExitsWith(0, HasSubstr("archived 450 new records of 450")));
+    EXPECT_THAT(Run(download), ExitsWith(0, HasSubstr("archived 0 new records of 450")));
+    // The status counts here: a download that failed would not speak of archiving either.
+    EXPECT_THAT(Run({"download", "--port", sim.Link(), "--address", "1", "--no-archive"}),
+                ExitsWith(0, Not(HasSubstr("archived"))));
     const CliRun listed = Run({"archive", "list"});
     EXPECT_THAT(listed.output, HasSubstr("450 records\t2 downloads"));
     // The side files are removed so that the 8192 bytes of 'x' are all that is left of the archive
@@ -138,23 +154,19 @@
     std::filesystem::remove_all(Path("archive.sqlite-wal"));
     std::filesystem::remove_all(Path("archive.sqlite-shm"));
     test_support::WriteFileBytes(Path("archive.sqlite"), std::string(8192, 'x'));
-    const CliRun damaged = Run(download);
     // A damaged archive does not stop the download; the run still exits 0 and only warns.
-    EXPECT_EQ(damaged.status, 0);
-    EXPECT_THAT(damaged.error, HasSubstr("the download was not archived"));
+    EXPECT_THAT(Run(download), ExitsWith(0, HasSubstr("the download was not archived")));
 }
 
 TEST_F(CliDownload, TheRecordSetFileCarriesTheArchivesHeadToCheckItLater) {
     sim::test::SimProcess sim({"--preset", "iaq-fast"});
     ASSERT_TRUE(sim.WaitReady());
-    const std::vector<std::string> download = {"download", "--port",  sim.Link(), "--address",
-                                               "1",        "--quiet", "--json"};
-    std::vector<std::string> first = download;
-    first.push_back(Path("first.json"));
-    ASSERT_EQ(Run(first).status, 0);
-    std::vector<std::string> second = download;
-    second.insert(second.end(), {Path("second.json"), "--save", Path("second.csv")});
-    ASSERT_EQ(Run(second).status, 0);
+    ASSERT_THAT(Run({"download", "--port", sim.Link(), "--address", "1", "--quiet", "--json",
+                     Path("first.json")}),
+                ExitsWith(0));
+    ASSERT_THAT(Run({"download", "--port", sim.Link(), "--address", "1", "--quiet", "--json",
+                     Path("second.json"), "--save", Path("second.csv")}),
+                ExitsWith(0));
     // The first download and the note of its file.
     std::ifstream in(Path("second.json"), std::ios::binary);
     const auto written = nlohmann::json::parse(in, nullptr, false);
@@ -165,24 +177,24 @@
     EXPECT_THAT(test_support::ReadFileBytes(Path("second.csv")),
                 HasSubstr("Archive Head: " + head));
     // verify --head checks the archive against the head recorded in the file.
-    EXPECT_EQ(Run({"archive", "verify", "--head", Path("second.json")}).status, 0);
+    EXPECT_THAT(Run({"archive", "verify", "--head", Path("second.json")}), ExitsWith(0));
     // An archive setting that is not understood refuses the whole run with status 20 and quotes
     // the section and value.
     test_support::WriteFileBytes(Path("config.ini"), "[archive]\nenabled=maybe\n");
-    const CliRun refused = Run(first);
-    EXPECT_EQ(refused.status, 20);
-    EXPECT_THAT(refused.error, HasSubstr("[archive] enabled=maybe"));
+    EXPECT_THAT(Run({"download", "--port", sim.Link(), "--address", "1", "--quiet", "--json",
+                     Path("first.json")}),
+                ExitsWith(20, HasSubstr("[archive] enabled=maybe")));
 }
 
 TEST_F(CliDownload, FilesWrittenAndDensityChangesAreNotedInTheArchive) {
     sim::test::SimProcess sim({"--preset", "iaq-fast"});
     ASSERT_TRUE(sim.WaitReady());
-    ASSERT_EQ(Run({"download", "--port", sim.Link(), "--address", "1", "--quiet", "--json",
-                   Path("set.json"), "--save", Path("table.csv")})
-                  .status,
-              0);
-    ASSERT_EQ(Run({"export", "--json", Path("set.json"), "--save", Path("again.html")}).status, 0);
-    ASSERT_EQ(Run({"density", "--port", sim.Link(), "--set", "1.2"}).status, 0);
+    ASSERT_THAT(Run({"download", "--port", sim.Link(), "--address", "1", "--quiet", "--json",
+                     Path("set.json"), "--save", Path("table.csv")}),
+                ExitsWith(0));
+    ASSERT_THAT(Run({"export", "--json", Path("set.json"), "--save", Path("again.html")}),
+                ExitsWith(0));
+    ASSERT_THAT(Run({"density", "--port", sim.Link(), "--set", "1.2"}), ExitsWith(0));
 
     const auto events = nlohmann::json::parse(Run({"archive", "events", "--json"}).output);
     // Events come in the order they happened. The download run notes its record count and both
@@ -202,7 +214,7 @@
         EXPECT_EQ(events[i]["serial"], 220417) << "the downloaded instrument";
     }
     // Without --head, verify checks the archive as a whole.
-    EXPECT_EQ(Run({"archive", "verify"}).status, 0);
+    EXPECT_THAT(Run({"archive", "verify"}), ExitsWith(0));
 }
 
 TEST_F(CliDownload, IdentifyPrintsTheIdentity) {
@@ -245,16 +257,13 @@
     ASSERT_TRUE(empty.WaitReady());
     // Each outcome has its own status: 8 when there is no data, 6 when no instrument answers at
     // the address, and 2 for address 100.
-    const CliRun noData = Run({"download", "--port", empty.Link(), "--address", "1"});
-    EXPECT_EQ(noData.status, 8) << noData.error;
-    EXPECT_THAT(noData.error, HasSubstr("There is no data to download."));
+    EXPECT_THAT(Run({"download", "--port", empty.Link(), "--address", "1"}),
+                ExitsWith(8, HasSubstr("There is no data to download.")));
     // A download with no data writes no record-set file.
     EXPECT_FALSE(std::filesystem::exists(Path("set.json")));
-    const CliRun notFound = Run({"identify", "--port", empty.Link(), "--address", "9"});
-    EXPECT_EQ(notFound.status, 6);
-    EXPECT_THAT(notFound.error, HasSubstr("Instrument not found!"));
-    const CliRun badAddress = Run({"download", "--port", empty.Link(), "--address", "100"});
-    EXPECT_EQ(badAddress.status, 2);
+    EXPECT_THAT(Run({"identify", "--port", empty.Link(), "--address", "9"}),
+                ExitsWith(6, HasSubstr("Instrument not found!")));
+    EXPECT_THAT(Run({"download", "--port", empty.Link(), "--address", "100"}), ExitsWith(2));
 }
 
 TEST_F(CliDownload, DensityIsPrintedAndAWrittenOneReadBack) {
@@ -289,10 +298,9 @@
                    {"1.", "at most three decimals"},
                    {"2,5", "at most three decimals"}};
     for (const auto& c : refused) {
-        const CliRun run =
-            Run({"density", "--port", iaq.Link(), "--address", "1", "--set", c.value});
-        EXPECT_EQ(run.status, 2) << c.value;
-        EXPECT_THAT(run.error, HasSubstr(c.said)) << c.value;
+        EXPECT_THAT(Run({"density", "--port", iaq.Link(), "--address", "1", "--set", c.value}),
+                    ExitsWith(2, HasSubstr(c.said)))
+            << c.value;
     }
     iaq.Stop();
     // The stored 1650 is unchanged, so none of the refused values reached the instrument.
@@ -300,11 +308,9 @@
 
     sim::test::SimProcess standard({"--preset", "standard"});
     ASSERT_TRUE(standard.WaitReady());
-    const CliRun notIaq =
-        Run({"density", "--port", standard.Link(), "--address", "1", "--set", "1.2"});
     // The standard preset is not an IAQ instrument, which has status 11 of its own.
-    EXPECT_EQ(notIaq.status, 11) << notIaq.error;
-    EXPECT_THAT(notIaq.error, HasSubstr("is not an IAQ instrument"));
+    EXPECT_THAT(Run({"density", "--port", standard.Link(), "--address", "1", "--set", "1.2"}),
+                ExitsWith(11, HasSubstr("is not an IAQ instrument")));
 }
 
 } // namespace
